When an install is killed or runs out of disk space while copying a game file, a cut-off file can remain under its real name in the home's game directory. The next install counts it as already there and keeps it, so the game goes on with damaged data. A game file whose copy did not finish should stay missing, so that running the install again supplies it.

`merge_game` decides what to do with a file purely by whether something exists at `target`. If it does, `kept` goes up and the file is left alone; otherwise `fs::copy_file` writes straight to `target`. Keeping existing files is deliberate, because the game directory holds the player's leagues and user files. The trouble is that `fs::copy_file` creates the destination before all the bytes are in it. If the disk fills up or the process is killed halfway, a partial file can remain at `target`, and from then on it looks exactly like a file to keep.

Take a source file of 40,000 bytes and a disk that fills after 10,000. Today the first install can report "cannot copy to" and leave 10,000 bytes at `target`. The user frees some space and installs again: `target` exists, `kept` is incremented, and this file raises no error although it is still cut off. With the new helper, `copy_whole`, those 10,000 bytes go to a name beside `target` ending in `.zebor-part`. The failure is reported with the same message and path, the partial copy is removed, and `target` stays absent. The second install therefore finds it missing, copies all 40,000 bytes, renames the result into place and increments `copied`.

I considered comparing sizes or contents with the source and recopying when they differ. That cannot work here, since a file the player's game has changed also differs from the data set, and overwriting it would destroy exactly what this function protects. Removing `target` when `fs::copy_file` fails would be simpler, but it does nothing for a killed process, which never reaches the cleanup. Copying beside the target and renaming covers both cases, and because both names are in the same directory, the rename does not have to cross file systems.

A killed install can leave a `.zebor-part` file behind, so the helper removes one before copying; otherwise `fs::copy_file` would refuse because the name is taken. I chose a distinctive suffix rather than a plain `.new`, so that this removal is unlikely to hit a file the player put there. Errors from the two removals are ignored: if a leftover cannot be removed, the copy itself fails and that error is reported. Two limits remain. A file already truncated by an earlier install is still kept, because it cannot be told apart from a changed one. The helper also does not flush to disk, so I make no promise about a power failure.

A test should put junk at the `.zebor-part` name of a missing game file, install, and expect the real file to equal its source with no leftover beside it. A second test can force a failure without filling a disk: a non-empty directory at that name makes the copy fail, so `install_data` should return 1 and the real name should still be absent. A player's modified file must also survive an install unchanged.

@@ -44,6 +44,22 @@
   if (ec) return fail("cannot rename to", dst, ec);
   fs::remove_all(old, ec);
   return true;
+}
+
+// Copies src to dst, which does not exist yet. The copy is made beside dst
+// under a name of its own and renamed once it is whole, so a copy that fails
+// or is killed leaves no cut-off dst, which a later install would take for a
+// file to keep.
+void copy_whole(const fs::path& src, const fs::path& dst, std::error_code& ec) {
+  fs::path part = dst;
+  part += ".zebor-part";
+  // A killed install may have left its part behind. When it cannot be
+  // removed, the copy below fails and says why.
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  fs::copy_file(src, part, ec);
+  if (!ec) fs::rename(part, dst, ec);
+  if (ec) fs::remove(part, ignored);
 }
 
 // Copies every file of src missing from dst; files already in dst stay as
@@ -62,7 +78,8 @@
     } else if (fs::exists(fs::symlink_status(target, ec))) {
       ++kept;
     } else {
-      fs::copy_file(it->path(), target, ec);
+      // On failure target stays missing, so the next install copies it.
+      copy_whole(it->path(), target, ec);
       if (ec) return fail("cannot copy to", target, ec);
       ++copied;
     }
